The layout restore test checks the main area's current tab only with a saved index that belongs to the last docked tab. Opening a window already makes its tab current, so that check passes even if restoring ignores the saved index. We want restores covered where the saved tab is not the one opened last, so that losing the user's current tab makes a test fail.

The present check compares `area_->tabs()->currentIndex()` with 1, and the comment above it says that 1 is cam-3, because the detached cam-2 does not count. The trouble is that cam-3 is also the last docked tab. `MainArea::add_widget()` appends a tab and makes it current, and restoring probably opens its windows through that function. The current index is therefore 1 as soon as cam-3 is open, before anything reads the saved index.

Suppose that `restore()` never applied `currentIndex`. Under the present check, two docked tabs are open, the last one is current at index 1, the expected value is 1, and the test passes. With three docked tabs and a saved index of 0, the same fault leaves the current index at 2 and the comparison with 0 fails. A saved index of 1 fails in the same way, because 2 is not 1. These are the cases in which the saved value can be told apart from the effect of the opening order.

I keep the existing check, since it still catches a restore that moves away from the last tab, and I extend its comment to say what it cannot show. Changing its saved index to 0 would be shorter, but then the case of the last tab would be gone, and 0 alone would not tell a restore that reads the index from one that always selects the first tab. A parameterized test with the values 0 and 1 rules out both "always the first" and "always the last". It derives from `PersistenceTest`, so each value gets a fresh main area, and no restore has to close the windows of an earlier one.

The new test starts from `two_windows_` and appends one more live window, cam-4. This keeps the detached cam-2 among the entries, which matters for the value 1: that index has to mean cam-3, the second docked tab, and not the second window that was opened. I copy the list instead of adding cam-4 to the shared member, because the existing test relies on exactly two docked tabs for its own expectations.

The test should first pin down the three tab titles in order, with an `ASSERT_EQ`, because an index means nothing if the tabs are not the expected ones. Then it compares the current index with the parameter. The layout is written under a name of its own, "current", and both values write the same groups, so the second run only has to replace the saved index in that file. I expect both values to pass with the program as it stands, because `restore()` most likely sets the current tab after the windows are open, but that still has to be confirmed by running the test.

@@ -202,7 +202,9 @@
   EXPECT_EQ(detached->windowTitle(), "ArchiveStream: cam-2");
   EXPECT_EQ(detached->geometry(), DETACHED_RECT);
   EXPECT_FALSE(detached->isMaximized());
-  // The index counts docked tabs only, so 1 is cam-3 and not the detached cam-2.
+  // The index counts docked tabs only, so 1 is cam-3 and not the detached cam-2. As the tab opened
+  // last, cam-3 would be current without the saved index too; CurrentTabTest covers the tabs for
+  // which the index makes the difference.
   EXPECT_EQ(area_->tabs()->currentIndex(), 1);
   EXPECT_EQ(shell_.geometry(), MAIN_RECT);
   // Restored windows have the ids the openers compute.
@@ -210,6 +212,31 @@
       QJsonObject::fromVariantMap(device_config("cam-2")), "ArchiveStreamFiltered")));
   EXPECT_EQ(file_digest(path), digest);
 }
+
+// The parameter is the saved index of the current tab.
+class CurrentTabTest : public PersistenceTest, public ::testing::WithParamInterface<int> {};
+
+// Opening a window makes its tab current, so only an index other than the last tab's shows that
+// the saved one is applied. Three tabs are docked here, and the detached cam-2 is opened between
+// the first two of them.
+TEST_P(CurrentTabTest, MakesTheSavedTabCurrentInsteadOfTheLastOpened) {
+  QList<GroupEntry> windows = two_windows_;
+  windows << GroupEntry{"LiveStreamFiltered-4", device_config("cam-4")};
+  write_layout("current", windows, GetParam());
+
+  shell::WindowPersistence persistence(area_);
+  persistence.set_persistance_type("current");
+  EXPECT_TRUE(persistence.restore());
+
+  // The index has a meaning only for exactly these tabs in this order.
+  ASSERT_EQ(tab_titles(),
+            (QStringList{"LiveStream: cam-1", "LiveStream: cam-3", "LiveStream: cam-4"}));
+  EXPECT_EQ(area_->tabs()->currentIndex(), GetParam());
+}
+
+// The first tab and the middle one; the last tab is left to the test above, which restores it.
+INSTANTIATE_TEST_SUITE_P(CurrentTabs, CurrentTabTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "tab_" + std::to_string(info.param); });
 
 struct BrokenCase {
   const char* name;
